A ReplayObserver is handed the ReplayResult while the replay runs, but several of its totals are still zero then. The largest movement changes, the frame and event counts, the ignored, dropped, restored and cut counts and the duration are filled in after the program has ended. A live display therefore cannot show how far the recording has got or how much was left out. Both the Error and the FrameDone notifications should carry these totals as they stand at that moment. The final result, the order of notifications and replays without an observer should stay as they are.

The session hands the same Result object to the observer in two places: Error, when the program raises an error box, and FrameDone, when the messages of a frame have been handled. Part of that object is already current by then. The error box, for example, is pushed into Result.Errors and counted in Result.Buttons before Error is called. Nine other fields are assigned in Run, and only after the Failed check that follows the end of the program. Until then they hold the zeros they were declared with.

For a caller that looks at the result once the replay is over, this makes no difference. An observer exists to be told things as they happen, though, and it gets a const ReplayResult that looks complete. A live display that prints DurationMs or Frames from it prints 0 at each notification, and nothing tells it that the field has not been filled yet. The values themselves are available the whole time: the FrameReader keeps its counters as public members, and State holds the largest changes.

Take a recording with three frames at 0, 8 and 16 ms, each with one movement. With the present lines, FrameDone sees Frames as 0, 0 and 0 and DurationMs as 0, 0 and 0, and the finished result then jumps to 3 and 16. With the new lines the three calls see Frames as 1, 2 and 3 and DurationMs as 0, 8 and 16, and the finished result is again 3 and 16. Likewise, if State.MostChangeX is 7 when the second call is made, the observer reads 7 instead of 0.

I gather the nine assignments in one private function, UpdateTotals, and call it in three places: immediately before Error, immediately before FrameDone, and in Run where the assignments stand now. Each assignment is a plain overwrite from its source and not an addition, so calling the function any number of times cannot count anything twice. The call in Run has to stay, because a replay without an observer reaches neither of the other two, and because reading the end of the recording can still change counters such as CutEvents after the last FrameDone.

The obvious alternative is to refresh the totals whenever a frame is read, inside TakeFrame. That is the wrong moment for the movement values: the messages of that frame have not reached the window yet, so MostChangeX and MostChangeY would lag behind the frame count. It would also do the work in replays that nobody observes. Refreshing just before a notification makes both sources describe the same moment. Giving the observer a separate progress object would change the interface that existing observers implement, for data that ReplayResult already has fields for.

In ReplayNext the condition Next == Pending.size() is tested twice, once for the notification and once for reading the next frame. As the notification now takes two statements, I put both steps under a single test. The order is the same: the observer hears about the finished frame first, then TakeFrame runs, and Finish follows when there is no further frame. The Sent > 0 check also stays, so FrameDone is still not called before the first message has been sent.

Some cases deserve attention. An error box raised by a frame's message arrives after that frame was read, so Error already counts that frame in Frames, even though later messages of the same frame may still be waiting. An error box during start-up, before any frame is read, correctly shows zero frames. TakeFrame probably passes over frames that give no messages, so Frames may rise by more than one between two FrameDone calls. A failed run still returns before the final UpdateTotals, as it does today.

A test should use an observer that copies Frames, DurationMs and MostChangeX at each FrameDone, and compare them with a short recording whose frame times are known. A second test should press a button fast enough to raise an error and check that Error sees a frame count above zero and the time of the frame that caused it. Replaying the same recording with and without an observer should give equal final totals, which guards against double counting.

@@ -90,15 +90,7 @@
             failure = Failure;
             return false;
         }
-        Result.MostChangeX = State.MostChangeX;
-        Result.MostChangeY = State.MostChangeY;
-        Result.Frames = Frames.FrameCount;
-        Result.Events = Frames.EventCount;
-        Result.Ignored = Frames.Ignored;
-        Result.DroppedReports = Frames.DroppedReports;
-        Result.RestoredChanges = Frames.RestoredChanges;
-        Result.CutEvents = Frames.CutEvents;
-        Result.DurationMs = Frames.LastMicros / 1000;
+        UpdateTotals();
         return true;
     }
 
@@ -189,6 +181,7 @@
                 ++Result.Buttons[button].Errors[seen.Code];
             }
             if (Options.Observer) {
+                UpdateTotals();
                 Options.Observer->Error(seen, Result);
             }
         } else {
@@ -227,12 +220,15 @@
     void ReplayNext() {
         const QueuedMessage *message = nullptr;
         while (!message) {
-            if (Next == Pending.size() && Options.Observer && Sent > 0) {
-                Options.Observer->FrameDone(Result);
-            }
-            if (Next == Pending.size() && !TakeFrame()) {
-                Finish();
-                return;
+            if (Next == Pending.size()) {
+                if (Options.Observer && Sent > 0) {
+                    UpdateTotals();
+                    Options.Observer->FrameDone(Result);
+                }
+                if (!TakeFrame()) {
+                    Finish();
+                    return;
+                }
             }
             message = &Pending[Next++];
             if (message->Panel >= 0 && !message->Down && ReleaseIntoBox[message->Panel]) {
@@ -304,6 +300,21 @@
         }
         ++button.Presses;
         LastPressMs[panel] = ms;
+    }
+
+    // Brings the totals kept by the program and the frame reader into the result: before
+    // the observer is told of anything, and once more at the end. They are copied, not
+    // added, so it may run any number of times.
+    void UpdateTotals() {
+        Result.MostChangeX = State.MostChangeX;
+        Result.MostChangeY = State.MostChangeY;
+        Result.Frames = Frames.FrameCount;
+        Result.Events = Frames.EventCount;
+        Result.Ignored = Frames.Ignored;
+        Result.DroppedReports = Frames.DroppedReports;
+        Result.RestoredChanges = Frames.RestoredChanges;
+        Result.CutEvents = Frames.CutEvents;
+        Result.DurationMs = Frames.LastMicros / 1000;
     }
 
     void Finish() {
